ThesaurusWriter::CountNodes returns a single number, yet it builds and renumbers the complete letter graph for it. On the way it copies the words and stores every distinct chain ending as a string of its own. build-thesaurus asks for such counts for several word ranges, so this waste is repeated within a run. Please make counting work from the words without building a graph, and stop both counting and building from storing the text of each ending. Both must follow the same rules for where words branch and where chains begin. Node counts, statistics and the built bytes must stay as they are.

CountNodes copies the words into a vector of strings, sorts it, removes duplicates, constructs a Graph and takes nodes_.size(). The Graph constructor runs Fill and then Renumber. So the price of one number is a GraphNode for every node, each with its own children vector, plus a renumbering whose result is thrown away. A count does not depend on the order of the nodes, so the renumbering contributes nothing to it.

The second cost sits in Chain. It looks up the whole ending in chains_, a map keyed by std::string, and calls itself for the ending that is one letter shorter. Each new ending is therefore stored as a separate string. For a lone word of 255 letters, the tail node takes the first letter and the chain spells the other 254. That leaves 254 strings of 254 down to 1 letters, which is 32,385 characters of keys for 254 nodes, and the recursion is 254 calls deep.

This matters because build-thesaurus calls CountNodes on prefixes of its word list. One of those calls compares the count with nodeLimit for a prefix that ends at mid, which is probably a step of a binary search, so the whole graph is probably built several times before the real Build starts.

The text of an ending is not needed to identify it. An ending is fully determined by its first letter and the ending that follows it. If every ending has a number, with 0 for the empty one, then the pair of the following number and the letter is an exact key. It fits in a uint64_t: the number shifted left by 8 bits, with the letter in the low byte. Two different endings cannot share a key, because equal keys mean the same first letter and the same rest. I put this into a small class, Endings, whose Extend method returns the number for such a pair and assigns the next one when the pair is new.

The other half is the number of nodes outside the chains. Fill finds it by recursion over ranges of the sorted words, and it rescans each range letter by letter at every depth. In a sorted list without duplicates, the same facts follow from the two neighbours of a word. The letters it shares with the word before it already have nodes. The longer of its two common prefixes tells where it still runs together with another word, and the letter after that point is the first one that belongs to it alone. The present code makes the tail at exactly that letter when more letters follow, and it ends the word there when none do.

PlaceWord expresses this as two lengths. The first, shared, is the common prefix with the previous word. The second, depth, is the smaller of the word's size and the longer common prefix plus one. The word adds depth minus shared nodes, and whatever lies beyond depth is spelled by a chain. When a word is itself a prefix of the next one, depth is limited by its size, so it gets no tail and no chain.

I could write the neighbour arithmetic only for CountNodes and leave Fill as it is. That is the smaller step, but the rule for where a tail begins would then exist twice, in two quite different forms. If they ever drifted apart, the builder would choose its words by a count that the file does not match. So Fill uses PlaceWord too, and Chain uses the same Endings class as the count. A lighter alternative is to skip Renumber when only a count is wanted, but that would still allocate all nodes and all the strings.

The rewritten Fill walks the sorted words once and keeps a path, where path[d] is the node for the first d letters of the current word. For each word it cuts the path back to shared letters, appends the missing nodes and then marks the last one as a tail or as the end of a word. Cutting back is always possible. The shared prefix is at most as long as the previous word, and it is one of the two common prefixes from which the previous word's depth was computed, so it never exceeds that depth. The path therefore never has to reach into a chain.

Take the words "station" and "nation". Under the present code, chains_ ends up with six strings: "n", "on", "ion", "tion", "ation" and "tation". With the root and two tail nodes, nodes_ holds 9 nodes. Under the new code, "nation" comes first with shared 0 and depth 1, so it adds one node, and "ation" gives endings 1 to 5. Then "station" adds one node, and "tation" reuses those five and adds ending 6. The sum is 1 + 2 + 6, again 9, which is also the value that an existing test expects.

The words "car", "cart" and "carton" cover nested prefixes. The present Fill makes c, a and r, ends "car" at r, adds t as the end of "cart", and then makes o a tail with the chain "n". With the root that is 7 nodes. Under the new code "car" has shared 0 and depth 3, "cart" has shared 3 and depth 4, and "carton" has shared 4 and depth 5, with "n" left over. That gives 1 + 3 + 1 + 1 nodes plus one ending, which is 7 as well.

A few inputs need care. An empty list gives 1, the root, as before. CountNodes does not refuse an empty string, unlike AddWord, and today such a string only marks the root. In the new count its shared and depth are both 0, so it adds nothing. Duplicates still have to be removed first, because PlaceWord relies on distinct words. I sort string_views instead of copies, which is safe because the caller's strings outlive the call and nothing in it changes them.

For Build, the graph must keep its shape. The children of a node are still appended in sorted letter order, parent is still -1 for the nodes directly below the root, and a tail still has its chain as its only child. The temporary node numbers come out the same too, since the nodes are still created in the same order. Renumber runs straight after Fill and probably derives the final numbers from the root and the children lists alone, in which case the file stays identical byte for byte. That remains to be checked against Renumber itself.

The chain statistic needs a new source, since Chain no longer has a reason to maintain its own counter. The number of endings is exactly the number of chain nodes, because Chain creates one node each time Extend hands out a number that chainNode_ does not hold yet. I replace the chainNodes_ member with a ChainNodes method that returns that count, and Build copies it into Stats as before.

A test should pin the two worked counts, together with an empty list, a list with duplicates and a list that contains an empty string. The most useful check compares CountNodes with the nodes field that Build reports in Stats for the same words, including nested prefixes and shared endings, since the two now reach their totals separately. For the file itself, a comparison of the built bytes with those of the present code on a small fixture would settle the remaining question about numbering.

@@ -22,6 +22,40 @@
   std::vector<uint32_t> children;  // a tail node's single child is its chain
   int32_t word = -1;               // the word this node ends, if any
 };
+
+// Numbers the distinct word endings that chains spell. An ending is its first
+// letter and the ending after it, so that pair is the key; no text is stored.
+class Endings {
+ public:
+  // The ending with c before rest. 0 is the empty ending; new ones get 1, 2 ...
+  uint32_t Extend(uint32_t rest, uint8_t c) {
+    uint64_t key = (uint64_t(rest) << 8) | c;
+    return numbers_.try_emplace(key, uint32_t(numbers_.size() + 1)).first->second;
+  }
+  size_t Count() const { return numbers_.size(); }  // without the empty ending
+
+ private:
+  std::unordered_map<uint64_t, uint32_t> numbers_;
+};
+
+// Where a word hangs in the graph.
+struct Placement {
+  size_t shared;  // leading letters whose nodes the word before it has made
+  size_t depth;   // leading letters with nodes of the tree; a chain spells the rest
+};
+
+size_t CommonLetters(std::string_view a, std::string_view b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Places the i-th of the sorted, distinct words: the tree spells it up to the
+// first letter that sets it apart from both neighbours.
+Placement PlaceWord(const std::vector<std::string_view>& sorted, size_t i) {
+  std::string_view w = sorted[i];
+  size_t shared = i > 0 ? CommonLetters(sorted[i - 1], w) : 0;
+  size_t next = i + 1 < sorted.size() ? CommonLetters(w, sorted[i + 1]) : 0;
+  return {shared, std::min(w.size(), std::max(shared, next) + 1)};
+}
 
 class Graph {
  public:
@@ -32,62 +66,62 @@
               [&](uint32_t a, uint32_t b) { return words_[a] < words_[b]; });
     wordNode_.assign(words.size(), 0);
     nodes_.emplace_back();  // the root
-    Fill(0, 0, order_.size(), 0);
+    Fill();
     Renumber();
   }
 
   std::vector<GraphNode> nodes_;
   std::vector<uint32_t> wordNode_;  // word number -> node number
-  size_t chainNodes_ = 0;
+  size_t ChainNodes() const { return endings_.Count(); }
 
  private:
-  // Words order_[lo..hi) share their first depth letters, spelled by node n.
-  void Fill(uint32_t n, size_t lo, size_t hi, size_t depth) {
-    if (lo < hi && words_[order_[lo]].size() == depth) {
-      nodes_[n].endOfWord = true;
-      nodes_[n].word = int32_t(order_[lo]);
-      wordNode_[order_[lo]] = n;
-      ++lo;
-    }
-    while (lo < hi) {
-      uint8_t c = uint8_t(words_[order_[lo]][depth]);
-      size_t end = lo + 1;
-      while (end < hi && uint8_t(words_[order_[end]][depth]) == c) ++end;
-      uint32_t child = uint32_t(nodes_.size());
-      nodes_.emplace_back();
-      nodes_[child].character = c;
-      nodes_[child].parent = depth >= 1 ? int32_t(n) : -1;
-      nodes_[n].children.push_back(child);
-      const std::string& w = words_[order_[lo]];
-      if (end - lo == 1 && w.size() > depth + 1) {
-        nodes_[child].tail = true;
-        nodes_[child].word = int32_t(order_[lo]);
-        wordNode_[order_[lo]] = child;
-        uint32_t chain = Chain(std::string_view(w).substr(depth + 1));
-        nodes_[child].children.push_back(chain);
+  // Adds the words in sorted order, each below the nodes it shares with the
+  // word before it.
+  void Fill() {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(order_.size());
+    for (uint32_t id : order_) sorted.push_back(words_[id]);
+    std::vector<uint32_t> path = {0};  // path[d] spells the word's first d letters
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      Placement p = PlaceWord(sorted, i);
+      path.resize(p.shared + 1);
+      for (size_t d = p.shared; d < p.depth; ++d) {
+        uint32_t child = uint32_t(nodes_.size());
+        nodes_.emplace_back();
+        nodes_[child].character = uint8_t(sorted[i][d]);
+        nodes_[child].parent = d >= 1 ? int32_t(path[d]) : -1;
+        nodes_[path[d]].children.push_back(child);
+        path.push_back(child);
+      }
+      uint32_t n = path.back();
+      nodes_[n].word = int32_t(order_[i]);
+      wordNode_[order_[i]] = n;
+      if (p.depth < sorted[i].size()) {
+        uint32_t chain = Chain(sorted[i].substr(p.depth));
+        nodes_[n].tail = true;
+        nodes_[n].children.push_back(chain);
       } else {
-        Fill(child, lo, end, depth + 1);
+        nodes_[n].endOfWord = true;
       }
-      lo = end;
     }
   }
 
   // The chain spelling s; chains are shared by every word ending in s, and a
   // chain's tail serves shorter endings too ("ation" holds "tion", "ion" ...).
   uint32_t Chain(std::string_view s) {
-    auto it = chains_.find(std::string(s));
-    if (it != chains_.end()) return it->second;
-    uint32_t next = 0;
-    bool hasNext = s.size() > 1;
-    if (hasNext) next = Chain(s.substr(1));
-    uint32_t n = uint32_t(nodes_.size());
-    nodes_.emplace_back();
-    nodes_[n].character = uint8_t(s[0]);
-    nodes_[n].chain = true;
-    if (hasNext) nodes_[n].children.push_back(next);
-    chains_.emplace(std::string(s), n);
-    ++chainNodes_;
-    return n;
+    uint32_t ending = 0;
+    for (size_t i = s.size(); i-- > 0;) {
+      uint32_t rest = ending;
+      ending = endings_.Extend(rest, uint8_t(s[i]));
+      if (ending < chainNode_.size()) continue;
+      uint32_t n = uint32_t(nodes_.size());
+      nodes_.emplace_back();
+      nodes_[n].character = uint8_t(s[i]);
+      nodes_[n].chain = true;
+      if (rest > 0) nodes_[n].children.push_back(chainNode_[rest]);
+      chainNode_.push_back(n);
+    }
+    return chainNode_[ending];
   }
 
   // Numbers the nodes for short reads: the first levels, which every climb
@@ -138,7 +172,8 @@
 
   const std::vector<std::string>& words_;
   std::vector<uint32_t> order_;
-  std::unordered_map<std::string, uint32_t> chains_;
+  Endings endings_;
+  std::vector<uint32_t> chainNode_ = {0};  // ending -> node number; [0] is unused
 };
 
 void PutShortString(std::string& out, const std::string& s, const char* what) {
@@ -177,10 +212,19 @@
 }
 
 size_t ThesaurusWriter::CountNodes(const std::vector<std::string>& words) {
-  std::vector<std::string> unique(words);
-  std::sort(unique.begin(), unique.end());
-  unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  return Graph(unique).nodes_.size();
+  std::vector<std::string_view> sorted(words.begin(), words.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  Endings endings;
+  size_t treeNodes = 1;  // the root
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    Placement p = PlaceWord(sorted, i);
+    treeNodes += p.depth - p.shared;
+    uint32_t ending = 0;
+    for (size_t k = sorted[i].size(); k > p.depth; --k)
+      ending = endings.Extend(ending, uint8_t(sorted[i][k - 1]));
+  }
+  return treeNodes + endings.Count();
 }
 
 std::string ThesaurusWriter::Build(Stats* stats) const {
@@ -258,7 +302,7 @@
     stats->entries = entries_.size();
     stats->references = references;
     stats->nodes = nodes.size();
-    stats->chainNodes = g.chainNodes_;
+    stats->chainNodes = g.ChainNodes();
     stats->bytes = out.size();
   }
   return out;
